The section slope tests check left turns at far fewer sections than right turns. Half way through the transition, before and beyond its ends, and especially where the stations run backwards, most expectations are for a right turn. A fault that puts the superelevation on the wrong edge in a left turn could pass unnoticed there. Please cover left turns at these sections for both curve positions and both stationing directions, including slopes at the edge of the single precision range. The tests should also establish that a left turn gives the right turn's slopes with the edges exchanged.

Each row of the two parameterised suites over `SlopeCase` gives a turn, a curve position, a station and the expected slope of the left and the right edge. The `HalfWay` row, for example, has turn 1, position 1 and station 130, and expects 4 on the left and -2 on the right. Nothing next to it expects the corresponding pair for a left turn. Around the ends of the transition, `FirstCurveLeftAtEnd` is a left turn, but `SecondCurveAtStart` and `SecondCurveAtEnd` are right turns.

The gap is widest with backwards stationing. The rows for the first curve at K2, beyond K2 and before K1 all use turn 1, and so do the second curve rows for the quarter point and for the stations outside the transition. The final checks on `FLT_MAX` use a right turn as well. `ComputeSectionSlopes` promises that the turn direction counts by its sign, so a left turn is as ordinary an input as a right turn and deserves the same sections.

A concrete fault shows why this matters. Suppose a left turn on a backwards transition is clamped correctly beyond K2, but the negative slope lands on the wrong edge. For turn 1, position 1 and station 880, the present row expects 6 and -6, and it still passes. A row with turn -1 at the same station expects -6 and 6, so it fails and names the section that is wrong.

The expected values follow from the cubic blend that the function documents. Half way, at station 130 in the transition from 100 to 160, x is 0.5 and x²(3 − 2x) is 0.5. With I1 = 2 and I2 = 6, one edge goes from 2 towards 6 and reaches 4, while the other goes from 2 towards -6 and reaches -2. A right turn therefore gives 4 and -2, as `HalfWay` says, and a left turn has to give -2 and 4. The second curve runs the same way in reverse, and because the blend is one half, its left turn gives -2 and 4 at this station too.

I add the left turns as ordinary rows in the existing suites, because a literal expectation is the easiest thing to read when it fails, and the suites already name each case. Beyond the ends the rows repeat the stations of their right-turn neighbours, such as 70 and 190 forwards or 880 and 1200 backwards. A reader can then compare the two turns directly, and a failure in only one of them points straight at the sign handling.

Rows alone pin individual sections, while the property behind them is more general: changing the sign of the turn exchanges the two edges and does nothing else. I therefore also want one test that states this directly. It computes both turns at the same section and compares the left edge of one with the right edge of the other, for both curve positions and for a forwards and a backwards transition. On its own it would not be enough, since two equally wrong results could still mirror each other, so the literal rows remain the anchor for the values.

That comparison has to be exact without depending on rounding. I place the sections at eighths of the transition, where x, the blend and the resulting slopes for 2 and 6 are all exactly representable in binary. Plain `EXPECT_EQ` is then justified, and no tolerance is needed that might hide a small discrepancy. At arbitrary stations the two edges could differ in the last bit if the function evaluates them in a different order, and I do not want this test to prescribe that order.

The eighths run from -2 to 10, which reaches a quarter of the length before K1 and a quarter beyond K2. For the forwards transition that is station 85 to station 175, and for the backwards one 1125 down to 975. The clamping is thus exercised at both ends in each direction. Because the station is computed from K1 and K2 together, one expression serves both directions. A trace message with the position and the station identifies the failing section inside the loops.

At the limit of single precision I extend only the checks that expect no failure. With I1 = `FLT_MAX` and I2 = 0 at the start, or I1 = 0 and I2 = `FLT_MAX` at the end, the left turn yields the same magnitudes as the right turn, merely on exchanged edges, so it has to fit too. I leave out a left-turn overflow check, because that failure comes from an intermediate difference and not from the final slope, and how a left turn forms that difference still has to be checked.

None of this changes an existing expectation. In the backwards suite the list simply continues after `FirstCurveBeforeK1`, whose values stay 2 and 2. The row names must be unique within a suite because the generator uses them as test names, so each new name carries `Left`. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no further include is needed.

@@ -41,13 +41,21 @@
                              SlopeCase{"FirstCurveLeftAtEnd", -1, 1, 160, -6, 6},
                              SlopeCase{"SecondCurveAtStart", 1, 2, 100, 6, -6},
                              SlopeCase{"SecondCurveAtEnd", 1, 2, 160, 2, 2},
+                             SlopeCase{"FirstCurveLeftAtStart", -1, 1, 100, 2, 2},
+                             SlopeCase{"SecondCurveLeftAtStart", -1, 2, 100, -6, 6},
+                             SlopeCase{"SecondCurveLeftAtEnd", -1, 2, 160, 2, 2},
                              SlopeCase{"HalfWay", 1, 1, 130, 4, -2},
+                             SlopeCase{"FirstCurveLeftHalfWay", -1, 1, 130, -2, 4},
+                             SlopeCase{"SecondCurveLeftHalfWay", -1, 2, 130, -2, 4},
                              // outside the transition: its start and end values
                              SlopeCase{"FirstCurveBeforeStart", 1, 1, 70, 2, 2},
                              SlopeCase{"FirstCurveBeyondEnd", 1, 1, 190, 6, -6},
                              SlopeCase{"FirstCurveTwiceTheLength", 1, 1, 220, 6, -6},
                              SlopeCase{"SecondCurveBeforeStart", 1, 2, 50, 6, -6},
                              SlopeCase{"SecondCurveBeyondEnd", 1, 2, 220, 2, 2},
+                             SlopeCase{"FirstCurveLeftBeforeStart", -1, 1, 70, 2, 2},
+                             SlopeCase{"FirstCurveLeftBeyondEnd", -1, 1, 190, -6, 6},
+                             SlopeCase{"SecondCurveLeftBeforeStart", -1, 2, 50, -6, 6},
                              SlopeCase{"SecondCurveLeftBeyondEnd", -1, 2, 1e14, 2, 2},
                              // only the sign of the turn direction counts
                              SlopeCase{"FractionalRightTurn", 0.25f, 1, 115, 2.625f, 0.75f},
@@ -82,12 +90,21 @@
         SlopeCase{"SecondCurveQuarter", 1, 2, 1075, 5.375f, -4.75f},
         SlopeCase{"SecondCurveBeyondK2", 1, 2, 900, 2, 2},
         SlopeCase{"SecondCurveBeforeK1", 1, 2, 1150, 6, -6},
+        SlopeCase{"SecondCurveLeftAtK2", -1, 2, 1000, 2, 2},
+        SlopeCase{"SecondCurveLeftQuarter", -1, 2, 1075, -4.75f, 5.375f},
+        SlopeCase{"SecondCurveLeftBeyondK2", -1, 2, 900, 2, 2},
+        SlopeCase{"SecondCurveLeftBeforeK1", -1, 2, 1150, -6, 6},
         // position 1: I1 at K1, full superelevation at K2
         SlopeCase{"FirstCurveAtK1", 1, 1, 1100, 2, 2},
         SlopeCase{"FirstCurveQuarter", 1, 1, 1075, 2.625f, 0.75f},
         SlopeCase{"FirstCurveAtK2", 1, 1, 1000, 6, -6},
         SlopeCase{"FirstCurveBeyondK2", 1, 1, 880, 6, -6},
-        SlopeCase{"FirstCurveBeforeK1", 1, 1, 1200, 2, 2}),
+        SlopeCase{"FirstCurveBeforeK1", 1, 1, 1200, 2, 2},
+        SlopeCase{"FirstCurveLeftAtK1", -1, 1, 1100, 2, 2},
+        SlopeCase{"FirstCurveLeftQuarter", -1, 1, 1075, 0.75f, 2.625f},
+        SlopeCase{"FirstCurveLeftAtK2", -1, 1, 1000, -6, 6},
+        SlopeCase{"FirstCurveLeftBeyondK2", -1, 1, 880, -6, 6},
+        SlopeCase{"FirstCurveLeftBeforeK1", -1, 1, 1200, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionSlopes, ZeroLengthIsADivisionByZeroEvenWithoutACase) {
@@ -104,6 +121,37 @@
   // at the very edge of the range a result still fits
   EXPECT_EQ(SlopeFailure::None, ComputeSectionSlopes(1, 1, 0, 10, 10, FLT_MAX, 0, 0).failure);
   EXPECT_EQ(SlopeFailure::None, ComputeSectionSlopes(1, 1, 0, 10, 10, 0, FLT_MAX, 10).failure);
+  // and so it does in a left turn, with the edges exchanged
+  EXPECT_EQ(SlopeFailure::None, ComputeSectionSlopes(-1, 1, 0, 10, 10, FLT_MAX, 0, 0).failure);
+  EXPECT_EQ(SlopeFailure::None, ComputeSectionSlopes(-1, 1, 0, 10, 10, 0, FLT_MAX, 10).failure);
+}
+
+// A left turn is the mirror image of the right turn: the same two slopes with the edges exchanged,
+// whichever way the stations run. The sections stand at the eighths of the transition, from L/4
+// before K1 to L/4 beyond K2; eighths are exact in binary, so the slopes have to be equal.
+TEST(SectionSlopes, LeftTurnExchangesTheEdges) {
+  struct Transition {
+    double k1;
+    double k2;
+    float l;
+  };
+  const Transition transitions[] = {{100, 160, 60}, {1100, 1000, 100}};
+  for (const Transition& t : transitions) {
+    for (const float position : {1.0f, 2.0f}) {
+      for (int eighth = -2; eighth <= 10; ++eighth) {
+        const double kp = t.k1 + (t.k2 - t.k1) * eighth / 8;
+        SCOPED_TRACE(testing::Message() << "position " << position << ", station " << kp);
+        const SectionSlopes right_turn =
+            ComputeSectionSlopes(1, position, t.k1, t.k2, t.l, 2, 6, kp);
+        const SectionSlopes left_turn =
+            ComputeSectionSlopes(-1, position, t.k1, t.k2, t.l, 2, 6, kp);
+        EXPECT_EQ(SlopeFailure::None, right_turn.failure);
+        EXPECT_EQ(SlopeFailure::None, left_turn.failure);
+        EXPECT_EQ(right_turn.left, left_turn.right);
+        EXPECT_EQ(right_turn.right, left_turn.left);
+      }
+    }
+  }
 }
 
 // Inputs where the prescribed evaluation gives another float than a plausible other one.
